A screen reader gets only the current page's text from the PDF viewer, and the viewer's accessible object offers no way to move to another page. Let assistive technology turn to the previous or next page through the standard accessibility page actions. Offer each action only when such a page exists and the viewer is enabled. After a turn, reading should begin at the start of the new page.

The accessible object draws its text from pageText(), which returns currentPageText() of the NonSelectablePDFView, so a reader knows one page at a time. Which page that is depends on the viewer's current page, and the accessible object adds nothing of its own that changes it. An action request goes straight to QAccessibleWidget, which knows nothing about pages. Someone who reaches the end of a page therefore has to leave the accessibility interface and scroll the view by other means to hear the rest of the document.

Qt already has names for this: QAccessibleActionInterface defines previousPageAction() and nextPageAction(), and QAccessibleWidget implements that interface. I override actionNames() and doAction() and pass everything that is not a page action on to the base, so its own actions keep working. The alternative is to expose the text of the whole document at once. That would change the meaning of every offset and contradict the viewer's contract, which says that its accessible text is the current page's. The viewer's public currentPage(), pageCount() and goToPage() are enough for the page actions, so no other file has to change.

The bounds belong in one helper, so that the offered actions and the performed ones cannot disagree. Pages count from 0, and currentPage() is -1 without pages. In a three-page document at page 0, actionNames() returns just the base's list today. With the change it also contains the next-page action, but not the previous-page one, because 0 - 1 is below 0. At page 2, a next-page request computes 3, which is not less than the page count of 3, so nothing happens. An empty document offers neither action, since no index is below a count of 0. A disabled viewer offers neither, and doAction() checks again, because a reader may act on a list it fetched earlier.

The caret needs care too. cursor_ is a plain offset with no record of its page, so a caret at 40 would remain at 40 after a turn and land in the middle of unrelated text. I set it to 0, but only when currentPage() really differs after goToPage(). If the view cannot make the requested page current, perhaps because a short last page already fits on screen, the reader is still on the same text and should keep its place. How goToPage() treats that case still has to be checked, but the comparison is safe either way. The caret is left alone when the page changes by scrolling, because that is not a turn requested through this object.

A test should pin down the offered names on the first, a middle and the last page, with no document, and with the viewer disabled. It should also turn forward with the caret at a non-zero offset and expect the next page and offset 0, then request a turn past the last page and expect the page and caret unchanged. Finally, it should confirm that the names from QAccessibleWidget are still present. Since pageText() needs the same cast to the viewer as the new code, I move that cast into a small accessor that both use.

@@ -31,6 +31,23 @@
     return s;
   }
 
+  // The text is the current page's alone, so a reader can also turn the page. Each direction is
+  // offered only when there is a page that way; other actions are the widget's.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pageAway(-1) >= 0) names << previousPageAction();
+    if (pageAway(1) >= 0) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction())
+      turnPage(-1);
+    else if (name == nextPageAction())
+      turnPage(1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
   // The selection is always empty, at offset 0.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -55,7 +72,21 @@
   }
 
  private:
-  QString pageText() const { return static_cast<NonSelectablePDFView*>(widget())->currentPageText(); }
+  NonSelectablePDFView* viewer() const { return static_cast<NonSelectablePDFView*>(widget()); }
+  QString pageText() const { return viewer()->currentPageText(); }
+  // The page `step` pages from the current one; -1 when there is none or the viewer is disabled.
+  int pageAway(int step) const {
+    const int page = viewer()->currentPage() + step;
+    return viewer()->isEnabled() && page >= 0 && page < viewer()->pageCount() ? page : -1;
+  }
+  // The caret goes to the start of the new page, but stays if the view could not leave the old one.
+  void turnPage(int step) {
+    const int from = viewer()->currentPage();
+    const int page = pageAway(step);
+    if (page < 0) return;
+    viewer()->goToPage(page);
+    if (viewer()->currentPage() != from) cursor_ = 0;
+  }
   int cursor_ = 0;
 };
 
